The data-address fuzz target builds PORT arguments, 227 and 229 replies and size replies from fuzzed values, but those built inputs are well formed except for a port of 0. A parser that lets an out-of-range number wrap round, or ignores a missing part, would still pass these round trips. Please have the target also build near misses from the same values and require a refusal: IPv4 addresses, 227 numbers and 229 ports that are too large or incomplete, and size replies with no digit where the size belongs. Existing checks and the meaning of saved corpus inputs must stay as they are.

The round trips in this target take a fuzzed address and port, write them in the correct form and check that they read back. That is a good test of acceptance, but it says little about refusal. In the built inputs, the one invalid value is port 0, which both the 227 branch and the 229 branch expect to yield nothing. The functions promise more than that. `FormatPortArgument` is documented to return an empty string when its input is not a dotted IPv4 address, and `ParseEpsvPort` to return nullopt unless the reply is well formed with a port in 1..65535.

The mistake most worth catching is silent narrowing. The results are `uint16_t` ports, and a 227 reply carries the port as two numbers of 0..255. A parser that reads a wider number and then cuts it down returns a plausible port instead of failing. Purely random bytes rarely form a complete reply with just one number out of range, so I want to build such replies from the values the target already has.

I choose each bad number to be congruent to a good one. For an address octet and for the last number of a 227 reply, I add 256 to the low byte, which gives a value from 256 to 511. For the 229 port I add 65536 to the fuzzed port. If an implementation wraps, it then lands on the very result that the round trip accepts, so the failure is unambiguous. A fixed bad number would also work, but it would exercise one value rather than following the fuzzer.

Take the address 10.0.0.1 with port 5001. The present lines build the argument `10,0,0,1,19,137`, wrap it in a 227 reply and expect 5001 back. The new lines also send `10,0,0,1,19` and `10,0,0,1,19,393`, and both must give nothing. Cut to eight bits, 393 is 137, so a wrapping parser would return 5001 and trip the check. Likewise, the address `10.0.0.257` must give no PORT argument, although 257 wraps to 1.

For the same port and the delimiter `|`, the present 229 reply ends in `(|||5001|)` and reads back as 5001. The new lines add `(|||70537|)`, where 70537 is 65536 plus 5001, then `(||||)` with no port, and `(|||5001)` with no delimiter after the port. The header asks for a well-formed reply with a port in range, so all three have to be refused. When the fuzzed port is 0 they remain invalid, so they need no branch on the port.

One delimiter needs care. The target picks any printable character from its range, and `)` is among them. If the delimiter is `)`, leaving out the one after the port still leaves the closing parenthesis in its place, and a reasonable parser may take that as the delimiter. The contract does not settle that case, so I skip the missing-delimiter check for `)` alone. The other two 229 cases are wrong with `)` as well, since one has too large a port and the other has no digits.

In the 227 case I put the oversized number last rather than first. The header says the parser looks for six numbers of 0..255, with or without parentheses, so it has some freedom in where it starts reading. With a bad first number, a parser that resumes inside or after that number could be argued to have found something. With a bad last number only five good ones come before it, and no six can be formed. I repeat both 227 cases without parentheses after the fuzzed prefix, under the same `clean_prefix` condition as the existing loose check, because digits or a line end in the prefix would change what the reply means.

For the text inputs I reuse `prefix` when it holds no digit. Such text, including the empty string, can be neither a dotted address nor a size. So it must give an empty PORT argument, no announced size when it stands before ` bytes)`, and no size after `213 `. Here `HasDigit` is enough and `clean_prefix` would be needlessly strict, since a line end does not make digit-free text into a number. I leave out sizes too large for 64 bits, because the header does not say what happens to them and I do not want the target to invent a rule.

The short forms come from cutting the last part off the valid address and the valid argument, so one small helper that takes the separator serves both. Rebuilding the first three octets and the first five numbers by hand would repeat the shifts and masks that produce `ipv4`. I considered taking separate fuzzed values for the malformed parts, but further reads from the provider would shift the bytes behind the later values and change what saved corpus inputs mean. Deriving everything from `a`, `port`, `delimiter` and `prefix` avoids that.

No parser should need to change, because each expectation follows from the documented contract. The implementations still have to be run against the new checks. If one of them fails, the `Check` macro prints the line and the expression, so every malformed form gets its own `Check` instead of one combined condition. The comment at the top of the target also has to mention the refusals, since it describes what the round trips cover and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // and size parsers, and checks that what they accept is sane; then checks that
 // the PORT argument and an EPSV reply built from a fuzzed address and port
 // read back as that port, and that a fuzzed reply text around them does not
-// change the result.
+// change the result. Near misses built from the same values (a number too
+// large or left out, a delimiter left out, text where a number belongs) must
+// be refused, not read as something close to them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +15,11 @@
 #include "inet/data_address.h"
 
 namespace {
+
+// `list` without its last part and the separator in front of that part.
+std::string DropLast(std::string_view list, char separator) {
+  return std::string(list.substr(0, list.rfind(separator)));
+}
 
 bool HasDigit(std::string_view s) {
   return s.find_first_of("0123456789") != std::string_view::npos;
@@ -50,6 +57,18 @@
                            std::to_string(a & 0xFF);
   const std::string argument = inet::FormatPortArgument(ipv4, port);
   Check(!argument.empty());
+  // No PORT argument for what is not a dotted IPv4 address: an octet too few
+  // or too many, an octet above 255 (equal to the real one modulo 256), or
+  // text without a digit.
+  const std::string three_octets = DropLast(ipv4, '.');
+  const std::string large_octet = std::to_string(256 + (a & 0xFF));
+  Check(inet::FormatPortArgument(three_octets, port).empty());
+  Check(inet::FormatPortArgument(ipv4 + ".1", port).empty());
+  Check(inet::FormatPortArgument(three_octets + "." + large_octet, port)
+            .empty());
+  if (!HasDigit(prefix)) {
+    Check(inet::FormatPortArgument(prefix, port).empty());
+  }
   const bool clean_prefix = !HasDigit(prefix) &&
                             prefix.find_first_of("\r\n") == std::string::npos;
   const auto pasv = inet::ParsePasvPort("227 Entering Passive Mode (" +
@@ -64,11 +83,35 @@
       Check(loose && *loose == port);
     }
   }
+  // Five numbers, or a sixth above 255 (equal to the real one modulo 256),
+  // hold no port, with or without the parentheses.
+  const std::string five_numbers = DropLast(argument, ',');
+  const std::string large_sixth =
+      five_numbers + "," + std::to_string(256 + (port & 0xFF));
+  Check(!inet::ParsePasvPort("227 Entering Passive Mode (" + five_numbers +
+                             ")"));
+  Check(!inet::ParsePasvPort("227 Entering Passive Mode (" + large_sixth +
+                             ")"));
+  if (clean_prefix) {
+    Check(!inet::ParsePasvPort("227 " + prefix + five_numbers));
+    Check(!inet::ParsePasvPort("227 " + prefix + large_sixth));
+  }
   if (delimiter < '0' || delimiter > '9') {
     const std::string d(1, delimiter);
     const std::string epsv = "(" + d + d + d + std::to_string(port) + d + ")";
     const auto parsed =
         inet::ParseEpsvPort("229 Entering Extended Passive Mode " + epsv);
+    // Refused: a port above 65535 (equal to the real one modulo 65536), no
+    // port, and no delimiter after the port.
+    const std::string opening =
+        "229 Entering Extended Passive Mode (" + d + d + d;
+    const std::string large_port = std::to_string(uint32_t{65536} + port);
+    Check(!inet::ParseEpsvPort(opening + large_port + d + ")"));
+    Check(!inet::ParseEpsvPort(opening + d + ")"));
+    // The closing parenthesis would pass for a ")" delimiter.
+    if (delimiter != ')') {
+      Check(!inet::ParseEpsvPort(opening + std::to_string(port) + ")"));
+    }
     if (port == 0) {
       Check(!parsed);
     } else {
@@ -90,5 +133,12 @@
   Check(announced && *announced == n);
   const auto sized = inet::ParseSizeReply("213 " + std::to_string(n));
   Check(sized && *sized == n);
+  // Text without a digit where the size belongs is no size.
+  if (!HasDigit(prefix)) {
+    Check(!inet::ParseAnnouncedSize(
+        "150 Opening BINARY mode data connection for f (" + prefix +
+        " bytes)"));
+    Check(!inet::ParseSizeReply("213 " + prefix));
+  }
   return 0;
 }
